TAnimationSampler::Evaluate is harder to follow than it needs to be. Each place that returns a key's stored value has to pick the value slot within the key itself, though the class already has an accessor for that. The linear case is written out twice, with separate output loops for rotations and for other values, and the quaternion arithmetic sits in the middle of the function. Please simplify Evaluate so that holding a key and blending two keys are each expressed once. Sampled values must stay identical for step, linear, spherical and cubic spline samplers, as must the public interface.

Evaluate answers in one of two ways: it returns the stored value of a single key, or it combines two neighbouring keys. Both are spread out more than they need to be. The first relies on a local `valuePart` and a `copy` lambda that takes a raw pointer, so each caller of the lambda builds the pointer with `Value`. The second is split by component count into two branches, each with its own output loop.

The key case is the easier one. Four of the five calls pass `valuePart`, while the step branch passes a literal 0. Both are correct, because a step sampler stores one value per key and its value part is 0. Still, a reader has to work that out to see that the step branch does the same thing as the on-key checks. The class already has `KeyValue(key)`, which returns `Value(key, ValuePart())`, and this is exactly the pointer that all five calls need.

So I make the lambda take a key index and call `KeyValue` itself. I name it `copyKey`, since its argument is now a key and not a pointer. The `valuePart` local then has no remaining use and goes away. The body becomes `std::copy_n` with `m_Components` as the count; it assigns each float to a double, which is the same widening that the hand-written loop performs.

For a cubic spline this keeps the important detail in one place. Take a sampler with three components and a time that rounds to the time of key 1. Today `valuePart` is 1, so the pointer is at slot 1 * 3 + 1 = 4, or float offset 12, and three floats are copied from there. With `copyKey(1)`, `KeyValue` computes the same slot and the same offset. For a step sampler at key 1, both forms give slot 1 and offset 3.

I considered folding the step branch into the on-key check for `m_Times[k]`, since both copy key `k`. That would only be right if the check against `m_Times[next]` came first, because a step sampler whose time rounds to the next key must return that next key. The saving is a few lines, and the price is an ordering rule that is easy to break later. I leave the step branch where it is, so each interpolation mode still has its own visible place.

In the linear case, the two branches differ only in their weights. Other values use `1 - u` and `u`. Rotations start from the same two numbers, may replace them with sine ratios, and apply a sign to the second one. Once the weights are known, the output is a weighted sum in both branches. I therefore compute the linear weights first, let rotations adjust them, and finish with one loop over `m_Components`.

The adjustment moves into a function in an unnamed namespace, `ToSlerpWeights`, which takes the two quaternions and changes the two weights in place. It needs no member of the sampler, so a file-local function fits and the class declaration stays as it is. The math library's `Quaternion::Slerp` might look like a candidate, but it works on floats and falls back to a normalised blend for nearly parallel inputs. Evaluate works in doubles and leaves normalisation to its caller, so switching would change results.

Because the weights arrive as `1 - u` and `u`, the sines of `wa * angle` and `wb * angle` are the same expressions as before. The negative-dot case becomes a negation of `wb` instead of a `sign` factor in the output line. That is exact as well: `sign * wb * b[c]` groups from the left, so multiplying `wb` by -1 beforehand is the same operation. When the dot product is not negative, the factor was 1 and had no effect.

One small piece of the present arithmetic is redundant. The call `std::fmin(1.0, dot)` sits inside a branch that is entered only when `dot` is below `1.0 - 1e-9`, so the minimum is always `dot` itself. I pass the absolute value, named `cosine`, directly to `std::acos`. A NaN dot product fails the comparison in both versions and leaves the linear weights in place, so dropping the clamp does not open a new path there.

Two rotations show that the numbers agree. With `a` = (0, 0, 0, 1), `b` = (0, 0, 1, 0) and `u` = 0.5, the dot product is 0, the angle is half of pi, and both weights are about 0.7071; the result is about (0, 0, 0.7071, 0.7071) today and afterwards. With `b` = (0, 0, 0, -1) instead, the dot product is -1, so the weights stay at 0.5. Today the last component is 0.5 * 1 + (-1) * 0.5 * (-1) = 1. Afterwards `wb` is -0.5, and 0.5 * 1 + (-0.5) * (-1) is again 1.

A translation simply skips the adjustment. For values (0, 0, 0) and (2, 4, 6) at `u` = 0.25, the present three-component loop gives (0.5, 1, 1.5), and the shared loop uses the weights 0.75 and 0.25 to give the same. I do not touch the cubic formula: it sums four terms in a fixed order, and regrouping them into pairwise blends could alter the last bits.

Tests should pin down the results and not the structure. Useful cases are a time before the first key and one after the last for a cubic spline, where a wrong slot would return a tangent, and a step sampler both between keys and on the next key. For linear samplers I would cover one translation and three rotation pairs: a positive dot product, a negative one, and nearly equal quaternions. Comparing with values computed from the present formulas would also guard the claim that nothing moves.

@@ -17,6 +17,36 @@
 {
 namespace Interchange
 {
+
+namespace
+{
+
+/// Turns the linear weights `wa` and `wb` of the quaternions `a` and `b` into those of
+/// spherical interpolation on the shorter arc.
+void ToSlerpWeights(const float* a, const float* b, double& wa, double& wb)
+{
+    double dot = 0.0;
+    for (int c = 0; c < 4; ++c)
+    {
+        dot += static_cast<double>(a[c]) * b[c];
+    }
+    // For nearly equal rotations the sine nears zero, so the linear weights are kept.
+    const double cosine = std::fabs(dot);
+    if (cosine < 1.0 - 1e-9)
+    {
+        const double angle = std::acos(cosine);
+        const double sine = std::sin(angle);
+        wa = std::sin(wa * angle) / sine;
+        wb = std::sin(wb * angle) / sine;
+    }
+    // q and -q are the same rotation, so negating b when the dot is negative takes the shorter arc.
+    if (dot < 0.0)
+    {
+        wb = -wb;
+    }
+}
+
+} // namespace
 
 TAnimationSampler TAnimationSampler::Read(const TGltfDocument& document,
                                           const tinygltf::AnimationSampler& sampler, int components,
@@ -67,23 +97,19 @@
 
 void TAnimationSampler::Evaluate(double time, double* out, std::size_t& cursor) const
 {
-    const int valuePart = ValuePart();
-    const auto copy = [&](const float* value)
+    const auto copyKey = [&](std::size_t key)
     {
-        for (int c = 0; c < m_Components; ++c)
-        {
-            out[c] = value[c];
-        }
+        std::copy_n(KeyValue(key), m_Components, out);
     };
     const std::size_t keys = m_Times.size;
     if (time <= m_Times[0])
     {
-        copy(Value(0, valuePart));
+        copyKey(0);
         return;
     }
     if (time >= m_Times[keys - 1])
     {
-        copy(Value(keys - 1, valuePart));
+        copyKey(keys - 1);
         return;
     }
     // The key k with times[k] <= time < times[k + 1]: from the cursor when time went forward.
@@ -104,12 +130,12 @@
     const auto rounded = static_cast<float>(time);
     if (rounded == m_Times[k])
     {
-        copy(Value(k, valuePart));
+        copyKey(k);
         return;
     }
     if (rounded == m_Times[next])
     {
-        copy(Value(next, valuePart));
+        copyKey(next);
         return;
     }
     const double t0 = m_Times[k];
@@ -122,7 +148,7 @@
     {
         // Step keeps the earlier key's value up to the next key, whose own time the checks above
         // already handled.
-        copy(Value(k, 0));
+        copyKey(k);
         return;
     }
     if (m_Interpolation == EInterpolation::CubicSpline)
@@ -143,36 +169,15 @@
     }
     const float* a = Value(k, 0);
     const float* b = Value(next, 0);
-    if (m_Components != 4)
+    double wa = 1 - u, wb = u;
+    // Four components are a rotation, which is interpolated spherically.
+    if (m_Components == 4)
     {
-        for (int c = 0; c < m_Components; ++c)
-        {
-            out[c] = (1 - u) * a[c] + u * b[c];
-        }
-        return;
+        ToSlerpWeights(a, b, wa, wb);
     }
-    // Spherical interpolation on the shorter arc.
-    double dot = 0.0;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < m_Components; ++c)
     {
-        dot += static_cast<double>(a[c]) * b[c];
-    }
-    // q and -q are the same rotation, so negating b when the dot is negative takes the shorter
-    // arc.
-    const double sign = dot < 0.0 ? -1.0 : 1.0;
-    dot = std::fabs(dot);
-    double wa = 1 - u, wb = u;
-    // For nearly equal quaternions the sine nears zero, so the linear weights set above are kept.
-    if (dot < 1.0 - 1e-9)
-    {
-        const double angle = std::acos(std::fmin(1.0, dot));
-        const double sine = std::sin(angle);
-        wa = std::sin((1 - u) * angle) / sine;
-        wb = std::sin(u * angle) / sine;
-    }
-    for (int c = 0; c < 4; ++c)
-    {
-        out[c] = wa * a[c] + sign * wb * b[c];
+        out[c] = wa * a[c] + wb * b[c];
     }
 }
 
